Calling RemoveLanCard a second time on a LAN whose card is already gone overwrites the remembered MACs with empty text, so AddLanCardAgain can no longer bring the card back. A card is also deleted when one of its MACs could not be read, which leaves it impossible to restore. A failed removal should keep the MACs remembered earlier, and a card whose MACs cannot both be read should stay in place, with RemoveLanCard returning false.

RemoveLanCard assigns both reads straight into m_removedMacs, before it knows whether they gave anything. It then runs "ip link del lan0" whatever the reads returned. AddLanCardAgain refuses to work when either saved MAC is empty, so an empty read is enough to make a removal permanent. There are two ways to get there: a repeated removal, where both devices are already gone, and a first removal where a read fails although the card exists.

Take a host MAC of 02:11:22:33:44:55 and a router MAC of 02:11:22:33:44:66. The first RemoveLanCard saves both and deletes the wire. A second call finds neither eth0 nor lan0, so both reads probably come back as empty strings, and these replace the two good values. That call returns false because the delete fails, which is correct, but the next AddLanCardAgain also returns false. With the reads held in local variables and checked first, the second call still returns false, m_removedMacs keeps both addresses, and AddLanCardAgain passes them on to ConnectLan.

The other case is worse because nothing signals it. If the lan0 address reads as empty while the card is there, the present code can delete the card and return true, and only the later AddLanCardAgain fails. I want RemoveLanCard to return false before the delete, so the card survives and the caller learns of the problem at the step that caused it. A caller notices this difference only when a read fails. The card test asserts that RemoveLanCard and then AddLanCardAgain return true for LAN A, and that sequence reads two non-empty MACs and behaves as it does today.

I considered guarding only the assignments and still running the delete, but that would keep the second case broken: the card would go without its current MACs being known. Making AddLanCardAgain accept missing MACs is no better, because the rebuilt card would get new addresses, while the point of saving them is to restore the old ones. The two values also have to be stored together, after both checks, so that a half-successful read cannot combine a new host MAC with an older router MAC. I keep storing them before the delete, so a delete that fails still leaves the current pair saved, as now.

The comment in AddLanCardAgain says that there is nothing to restore after an empty MAC read. That stops being true when an earlier removal succeeded, so it needs new wording, and the description at the top of the file should state the new rule. Its emptiness check stays, since it still covers a LAN with no saved MACs. A test should remove a card twice, expect true and then false, and expect AddLanCardAgain to succeed afterwards with HostMac giving the same text as before the first removal.

@@ -4,7 +4,8 @@
  * tag. Build then links the routers over the WAN and wires each LAN through ConnectLan, and its
  * result is what Ok() reports. RemoveLanCard saves a LAN wire's two MACs in m_removedMacs before
  * deleting the wire, and AddLanCardAgain needs those saved MACs to rebuild the wire through the
- * same ConnectLan path.
+ * same ConnectLan path. A wire whose two MACs cannot both be read is not deleted, and the MACs
+ * saved by an earlier removal then stay as they are.
  */
 #include "tests/support/LanTopology.h"
 
@@ -85,17 +86,21 @@
 
 bool CLanTopology::RemoveLanCard(int lan) {
     // Both MACs are read before the delete, because deleting lan0 also removes the host's eth0.
-    // They are kept even if the delete fails.
-    m_removedMacs[lan][0] = HostMac(lan);
-    m_removedMacs[lan][1] = Router(lan).Output("cat /sys/class/net/lan0/address");
-    while (!m_removedMacs[lan][1].empty() && m_removedMacs[lan][1].back() == '\n') {
-        m_removedMacs[lan][1].pop_back();
-    }
+    const std::string hostMac = HostMac(lan);
+    std::string routerMac = Router(lan).Output("cat /sys/class/net/lan0/address");
+    while (!routerMac.empty() && routerMac.back() == '\n') routerMac.pop_back();
+    // An empty MAC means that the card is already gone or could not be read. Deleting it now
+    // would leave nothing to rebuild it from, and saving the empty text would lose the MACs of
+    // an earlier removal.
+    if (hostMac.empty() || routerMac.empty()) return false;
+    // The two are saved together, and they are kept even if the delete fails.
+    m_removedMacs[lan][0] = hostMac;
+    m_removedMacs[lan][1] = routerMac;
     return Router(lan).Run("ip link del lan0") == 0;
 }
 
 bool CLanTopology::AddLanCardAgain(int lan) {
-    // Without a prior RemoveLanCard, or after an empty MAC read, there is nothing to restore.
+    // Until a RemoveLanCard has read both MACs of this LAN, there is nothing to restore.
     if (m_removedMacs[lan][0].empty() || m_removedMacs[lan][1].empty()) return false;
     return ConnectLan(lan, m_removedMacs[lan]);
 }
